When Decimal cannot read a text, the exception only quotes that text: "1,234.50", "1e10000", "1e+" and a string of blanks all get the same "Failed to parse" sentence. Whoever reads the log has to work out which rule the text broke, which is hard with long or odd input. The message should go on to give the reason: an unexpected character and its position, a number or an exponent without digits, an exponent that is too long, or blank text. The present wording should remain as its beginning, and the same texts should be accepted and refused as today.

ParseDecimalText knows exactly why it gives up, because each refusal is a separate return at a separate point of the scan. All of those returns yield a bare false, though, so the knowledge is lost on the way out. ParseOrThrow then has nothing to report except the text itself, and every refusal ends in the same sentence, `Decimal: Failed to parse from string "..."`.

That sentence is enough for "abc" and poor for nearly everything else. In "1,234.50" the comma has already been taken as the decimal separator, so the point is the offending character, and a reader who thinks of the comma as a thousands separator will not guess that. "1e10000" looks like a perfectly good number and fails only because of the limit on exponent digits.

The reason has to be recorded where the scan stops. Working it out afterwards in ParseOrThrow would mean a second scan with the same rules, and the two would drift apart at the first change to the grammar. So I let the parser leave a fault in ParsedText, next to the parts it already fills in, and I translate the fault into words only when an exception is really being built.

I keep the bool result of ParseDecimalText. IsDecimal probably relies on the same parser, and its contract is to answer without throwing on bad text. Returning the fault itself would force every caller to compare it with a success value, while a bool plus two extra fields leaves a caller that only wants yes or no untouched. The added cost on a refusal is the assignment of an enumerator and a pointer, with no string work.

A small helper, Refuse, sets both fields and returns false, so each exit of the parser still reads as one return statement. The comment on ParseDecimalText already warns that the output may be half filled after a failure. It now has to say that the fault fields are the ones that mean something in that case.

There are five faults: blank text, a number without digits, an exponent without digits, an exponent that is too long, and an unexpected character. The two "without digits" checks each cover two situations today. For "-" or "." the text simply ends too early, whereas for "abc" a character stands where a digit should be. In the second situation naming the character helps more, so when the scan has not reached the end I report the unexpected character, and otherwise the missing digits. The exponent gets the same treatment: "1e+" has no exponent digits, while "1ex" has an unexpected "x".

Take "1,234.50" as an example. The scan reads "1", the comma and "234", then stops at the point, and the check for leftovers refuses the text. At present the message is `Decimal: Failed to parse from string "1,234.50"`. With the new lines it becomes `Decimal: Failed to parse from string "1,234.50": unexpected character "." at position 6`.

For "1e10000" the present message again only quotes the input. The new one continues with `: the exponent has more than 4 digits`. The number 4 comes from kMaxExponentDigits instead of being typed into the text, so the message cannot disagree with the check. Leading zeros are skipped before the count, so "e00012" still passes.

Positions count from 1 and refer to the text as the caller passed it, not to the trimmed view. Otherwise " 12x" would report position 3 while the quoted text shows the "x" in fourth place. The trimmed view points into the caller's text, so subtracting text.data() from the fault pointer gives the right offset. Blank text is the exception, because trimmed() then returns an empty view of static storage and such a subtraction would be meaningless. That fault therefore carries no pointer, and its message has no position.

Byte text needs some thought, because the quoted text is decoded from UTF-8 while the parser works on bytes. Whatever the parser accepts before a fault is a sign, a digit, a separator or the exponent letter, each of them one byte, and leading ASCII blanks are one byte too. A byte offset at the fault is therefore also the character position in the quoted text. The offending character itself may take several bytes, so I decode from the fault to the end of the text with Shown and keep the first wide character. Since wchar_t holds one code point here, that is the complete character, and an invalid byte shows as U+FFFD just as it does in the quoted text.

I pass the exception formatter a single argument, as the present call does, and compose the quoted text and its reason beforehand. The visible result up to the closing quote is the same as today, so anyone who searches logs for that beginning still finds it. Code that compares the entire message for equality will notice the added ending. Whether any test does so still has to be checked, and such an expectation would need the new ending.

Empty text keeps its own message, `Decimal: Failed to initialize from empty string`, since that check runs before the parser. The comment above it says that blanks get the general message, which is no longer quite true, because their message now ends with `: the text is blank`. I reword the comment to match. The exception is still raised through the same function, and it still leaves ParseOrThrow before any result is formed.

Arrays of optional numbers report element failures as DeStringifyError. Whether the inner message survives that conversion depends on the wrapper, which I leave alone. If it does survive, the position refers to the single element rather than to the whole list, and that fits a message that quotes only the element.

A test should pin one message per fault: blanks alone, "-", "1e+", "1e10000" and "1.2.3", the last with position 4. It should also cover " 12x" with position 4, to hold the counting from the untrimmed start, and "1ex", to hold the choice between an unexpected character and missing digits. A byte text such as "12" followed by a two-byte UTF-8 letter should report position 3 and show that letter whole. The existing checks of IsDecimal cover the other half, namely that the set of accepted texts is unchanged.

@@ -32,6 +32,16 @@
 // number is formed, so a long exponent costs nothing but its scan.
 constexpr uint64_t kMaxExponentDigits = 4;
 
+// Why a text is not decimal text.
+enum class ParseFault {
+    kNone,
+    kBlank,                // nothing but blanks
+    kNoDigits,             // the text ends before the number has a digit
+    kNoExponentDigits,     // the text ends right after the "e" or its sign
+    kExponentTooLong,      // more than kMaxExponentDigits digits, leading zeros not counted
+    kUnexpectedCharacter,  // a character that cannot stand at its place
+};
+
 // Accepts the ten ASCII digits and no other Unicode digits, so subtracting '0' from an accepted
 // character gives 0 to 9.
 template <class C>
@@ -49,19 +59,31 @@
     const C* fraction = nullptr;
     uint64_t fraction_size = 0;
     int64_t exponent = 0;
+    // Set when the text is refused. `fault_at` points at an unexpected character and is null for
+    // the other faults.
+    ParseFault fault = ParseFault::kNone;
+    const C* fault_at = nullptr;
 };
 
+// Records why the text is refused; returns false for the parser to pass on.
+template <class C>
+bool Refuse(ParsedText<C>& out, ParseFault fault, const C* at = nullptr) {
+    out.fault = fault;
+    out.fault_at = at;
+    return false;
+}
+
 // Scans once from left to right and copies nothing: the views in `out` point into the text, which
-// must outlive them. `out` must come in fresh, since the exponent is added up from its initial 0,
-// and after a failure it may be half filled. For example "-012,340e2" gives negative, "12", "34"
-// and 2.
+// must outlive them. `out` must come in fresh, since the exponent is added up from its initial 0.
+// After a failure only its fault fields have a meaning, and the rest may be half filled. For
+// example "-012,340e2" gives negative, "12", "34" and 2.
 template <class C>
 bool ParseDecimalText(const detail::BasicStringView<C>& whole, ParsedText<C>& out) {
     const auto text = whole.trimmed();
     const C* p = text.data();
     const C* const end = p + text.size();
     // Text of blanks alone ends here, as trimming leaves nothing of it.
-    if (p == end) return false;
+    if (p == end) return Refuse(out, ParseFault::kBlank);
     if (*p == C('-') || *p == C('+')) out.negative = *p++ == C('-');
     out.integer = p;
     while (p < end && IsDecimalDigit(*p)) ++p;
@@ -74,7 +96,10 @@
     }
     // Either side of the point may be empty but not both: "5." and ",5" pass, while ".", "-" and
     // "e5" are refused.
-    if (out.integer_size == 0 && out.fraction_size == 0) return false;
+    if (out.integer_size == 0 && out.fraction_size == 0) {
+        if (p < end) return Refuse(out, ParseFault::kUnexpectedCharacter, p);
+        return Refuse(out, ParseFault::kNoDigits);
+    }
     if (p < end && (*p == C('e') || *p == C('E'))) {
         ++p;
         bool negative_exponent = false;
@@ -82,17 +107,21 @@
         const C* digits = p;
         while (p < end && IsDecimalDigit(*p)) ++p;
         // An "e" needs at least one digit after it and its sign, so "1e" and "1e+" are refused.
-        if (p == digits) return false;
+        if (p == digits) {
+            if (p < end) return Refuse(out, ParseFault::kUnexpectedCharacter, p);
+            return Refuse(out, ParseFault::kNoExponentDigits);
+        }
         while (digits < p - 1 && *digits == C('0')) ++digits;
         // Leading zeros are skipped by now, all but a last digit, so "e00012" counts two digits
         // and passes while "e10000" has five and is refused. The sum below therefore stays within
         // 9999.
-        if (static_cast<uint64_t>(p - digits) > kMaxExponentDigits) return false;
+        if (static_cast<uint64_t>(p - digits) > kMaxExponentDigits)
+            return Refuse(out, ParseFault::kExponentTooLong);
         for (; digits < p; ++digits) out.exponent = out.exponent * 10 + (*digits - C('0'));
         if (negative_exponent) out.exponent = -out.exponent;
     }
     // Anything left over makes the whole text invalid, as in "1.2.3" or "12 a".
-    if (p != end) return false;
+    if (p != end) return Refuse(out, ParseFault::kUnexpectedCharacter, p);
     // Zeros may go only after the check for digits above, because "0.0" ends with both views empty
     // and is still a valid zero. Dropping the fraction's trailing zeros also means that a free
     // number read from "1.50" has scale 1.
@@ -111,6 +140,35 @@
 std::wstring Shown(const BinaryStringView& text) {
     return DecodeString<Encoding::UTF8>(text.data(), text.size(),
                                         detail::BaseReplacePolicy<wchar_t>(L'\uFFFD'));
+}
+
+// The reason for a refusal, as the end of the error message. The position counts from 1 in the
+// text as the caller gave it, leading blanks included. What the parser accepts before a fault
+// takes one byte per character, so a position in bytes fits the decoded text as well.
+template <class C>
+std::wstring DescribeFault(const detail::BasicStringView<C>& text, const ParsedText<C>& parsed) {
+    using View = typename detail::StringViewTypeHelper<C>::type;
+    switch (parsed.fault) {
+        case ParseFault::kNone:
+            break;
+        case ParseFault::kBlank:
+            return L"the text is blank";
+        case ParseFault::kNoDigits:
+            return L"the number has no digits";
+        case ParseFault::kNoExponentDigits:
+            return L"the exponent has no digits";
+        case ParseFault::kExponentTooLong:
+            return L"the exponent has more than " + std::to_wstring(kMaxExponentDigits) +
+                   L" digits";
+        case ParseFault::kUnexpectedCharacter: {
+            const uint64_t offset = static_cast<uint64_t>(parsed.fault_at - text.data());
+            // Decoded from the fault onwards, so that a character of several bytes shows whole.
+            const std::wstring rest = Shown(View(parsed.fault_at, text.size() - offset));
+            return L"unexpected character \"" + rest.substr(0, 1) + L"\" at position " +
+                   std::to_wstring(offset + 1);
+        }
+    }
+    return std::wstring();
 }
 
 // The number the parts write, not fixed.
@@ -154,14 +212,17 @@
 template <class C>
 Decimal::Impl ParseOrThrow(const detail::BasicStringView<C>& text, const Decimal::Impl& target) {
     // Empty text has a message of its own; text of blanks fails in the parser and gets the general
-    // one.
+    // one with its reason.
     if (text.size() == 0)
         detail::ThrowInternalError(L"Decimal: Failed to initialize from empty string");
     ParsedText<C> parsed;
-    if (!ParseDecimalText(text, parsed))
-        detail::ThrowInternalErrorFormat(
-            L"Decimal: Failed to parse from string \"%1%\"",
-            Shown(typename detail::StringViewTypeHelper<C>::type(text.data(), text.size())));
+    if (!ParseDecimalText(text, parsed)) {
+        using View = typename detail::StringViewTypeHelper<C>::type;
+        // The argument is the text in quotes, then the reason: "1.2.3": unexpected character ...
+        detail::ThrowInternalErrorFormat(L"Decimal: Failed to parse from string %1%",
+                                         L"\"" + Shown(View(text.data(), text.size())) + L"\": " +
+                                             DescribeFault(text, parsed));
+    }
     Decimal::Impl result = Assemble(parsed);
     // The exact value is rounded once, after the exponent has been applied: "2.675" for a target
     // fixed at two digits becomes 2.68.
